The basic training end-to-end test sits idle while the scripted walk plays, and only after the game has exited does it ask for the kit pictures its checks compare the captures with. Drawing those pictures therefore adds its whole cost to the end of the run, which hurts most in slow builds on a busy machine. Have that work done while the walk is still playing, so that the test finishes sooner. The walk's script, the captures and what the checks accept must stay as they are, and a picture the kit cannot supply must still fail the test.

The test starts the scripted program with StartScript and goes straight into WaitForExit(300s). Until the program closes at step 705 of the walk, the test process has nothing to do. Only afterwards do the checks run, and all of them but the empty-capture checks and the count of the briefing's lines need a kit picture to compare a capture with: the main menu's page and its brown button, the training page, the two frame pictures and the briefing window.

KitScreenPicture draws a kit picture once per program and hands out the same one from then on. PictureShown takes a file name and compares the screen with the kit's picture of it, and I expect PictureAt and AtRestOn to get theirs from the same place. The first request therefore pays for the drawing, and at present that request comes after the game has gone. The two costs are added together although neither depends on the other: the drawing needs only file names, not captures.

The remedy is to ask for the pictures between StartScript and WaitForExit. Suppose, purely for illustration, that the walk takes 90 seconds and the drawing 20. Today the checks can start comparing after about 110 seconds; with the drawing moved into the wait, they can start after about 90, as long as the machine has a core to spare. If the drawing were the longer of the two, the total would be roughly the drawing time, which is still less than the sum. On a fully loaded machine the gain shrinks, because the two then compete for processor time.

Shortening the walk is the other obvious way to save time, and I leave it alone. Its step numbers leave room for screens to open and for the battle to load, and nothing in the script proves how much of that room is spare. Cutting it could turn a slow test into an unreliable one. A worker thread is also unnecessary: the test's own thread is idle at exactly the right moment, and I would rather not assume that the picture store is safe to use from two threads.

The early requests help only if they name the same files as the checks. Today framed builds its path from a short name, so "basic_train_pic" becomes "menus/basictraining/basic_train_pic.bmp". I put the full paths into constants, list them in kCheckedPictures and let framed take the path directly. PictureShown receives the same characters as before for both frame pictures, with the same left, top and scale. The briefing window's file is the exception: ShowsTheBriefingWindow holds that name itself, so the constant here repeats it. If the two ever drift apart, the check stays correct and only the head start for that picture is lost.

A name the kit does not write already fails the test inside KitScreenPicture and yields an empty picture. DrawCheckedPictures also expects a width above zero and prints the file, so the failure says which entry is wrong. Because this is an EXPECT, the test carries on to the exit status and the remaining checks, and one bad name does not hide other findings.

The time limits need a look, since WaitForExit now begins its 300 seconds after the drawing. The program can therefore run slightly longer than before when it hangs, but the fixture caps every wait at the walk's overall end, so the test still stops within its limit. The script counts steps rather than seconds, so a game slowed a little by the drawing should still act at the same steps.

No separate test is needed for this, because the existing checks pin the behaviour: the same four captures are read, and each is compared with the same pictures at the same places. What deserves care later is the list itself. Whoever adds a check for another kit picture should add its file to kCheckedPictures; forgetting it costs time, never correctness.

@@ -1,8 +1,9 @@
 #include "tests/e2e/BattleScreenShown.h"
 #include "tests/e2e/KitPictures.h"
+#include "tests/support/PictureOnScreen.h"
 #include "tools/datakit/screens/TrainingPictures.h"
 
-#include <string>
+#include <array>
 
 namespace e2e {
 namespace {
@@ -11,6 +12,17 @@
 constexpr int kFrameLeft = 510;
 constexpr int kFrameTop = 112;
 constexpr int kFrameScale = 2;
+// The frame's pictures the walk brings up: the screen's own and Armor School's.
+constexpr const char* kOwnPicture = "menus/basictraining/basic_train_pic.bmp";
+constexpr const char* kArmorPicture = "menus/basictraining/armor_school_pic.bmp";
+// The lit picture of the main menu's sixth button.
+constexpr const char* kMenuButton = "menus/gizmos/brown_button.bmp";
+// The window ShowsTheBriefingWindow looks for.
+constexpr const char* kBriefingPicture = "menus/common/briefing_ingame_tavo.bmp";
+
+// The kit's pictures the checks compare the captures with.
+constexpr std::array<const char*, 6> kCheckedPictures = {
+    kMainMenuPage, kMenuButton, datakit::kTrainingPageFile, kOwnPicture, kArmorPicture, kBriefingPicture};
 
 // After the intro, the main menu's sixth button, then pointing at Armor School and clicking it; on the purchase both
 // groups on offer bought (the second moves up to the first line) and Next; the battle opens on the school's
@@ -36,7 +48,16 @@
 at 705: close
 )";
 
-class TrainingTest : public GameProgramTest {};
+class TrainingTest : public GameProgramTest {
+protected:
+    // Has the kit draw the checked pictures, which it keeps for the rest of the program: called while the walk plays,
+    // it spares the checks after the walk that work.
+    static void DrawCheckedPictures() {
+        for (const char* file : kCheckedPictures) {
+            EXPECT_GT(testsupport::KitScreenPicture(file).Width(), 0) << file;
+        }
+    }
+};
 
 // The main menu shows its sixth button, which opens basic training: the page with the screen's own picture in the
 // frame, and Armor School's picture once the pointer is on its button. The school, bought, opens on its lesson's
@@ -44,6 +65,8 @@
 TEST_F(TrainingTest, TheMenusSixthButtonOpensBasicTraining) {
     fixture_.WriteFile("training.txt", kTrainingWalk);
     StartScript("training.txt");
+    // The game plays the walk by itself meanwhile.
+    DrawCheckedPictures();
     ASSERT_EQ(WaitForExit(300s), 0) << Tail(Log());
     const auto captured = [this](const char* capture) {
         const Pixels pixels = Captured(capture);
@@ -51,15 +74,14 @@
         return pixels;
     };
     const auto framed = [](const Pixels& pixels, const char* picture) {
-        return testsupport::PictureShown(pixels, std::string("menus/basictraining/") + picture + ".bmp",
-                                         {kFrameLeft, kFrameTop, kFrameScale});
+        return testsupport::PictureShown(pixels, picture, {kFrameLeft, kFrameTop, kFrameScale});
     };
-    EXPECT_TRUE(AtRestOn(captured("menu.png"), kMainMenuPage, 0, 0, "menus/gizmos/brown_button.bmp", 867, 666));
+    EXPECT_TRUE(AtRestOn(captured("menu.png"), kMainMenuPage, 0, 0, kMenuButton, 867, 666));
     const Pixels training = captured("training.png");
     EXPECT_TRUE(PictureAt(training, datakit::kTrainingPageFile, 0, 0, {0, 0, kFrameLeft, kHeight}))
         << "the page beside the frame";
-    EXPECT_TRUE(framed(training, "basic_train_pic"));
-    EXPECT_TRUE(framed(captured("armor.png"), "armor_school_pic"));
+    EXPECT_TRUE(framed(training, kOwnPicture));
+    EXPECT_TRUE(framed(captured("armor.png"), kArmorPicture));
     const Pixels briefing = captured("briefing.png");
     EXPECT_TRUE(ShowsTheBriefingWindow(briefing));
     EXPECT_GE(BriefingLines(briefing), kLessonLines) << "the school's lesson";
